The edge's tests talk to it almost entirely as an HTTP/1.1 client. A client of HTTP/1.0 cannot take chunks, so a handler that makes its body in pieces must put the whole body together for it, and the table of such replies has no case for that.

Extend the edge tests to HTTP/1.0: plain requests and an oversized one, replies made in pieces with and without a kept connection, failures among those replies, and clients that leave a streamed reply unread. A body must come complete with its length and without chunked coding, and a failed one must never look like a success.

The contract of a streamed reply has two sides. `Response::stream` is given a `chunk` to hand pieces to, or none when the client cannot take chunks; in the second case it puts the body in its string argument and answers false. The table of replies made in pieces exercises the first side only. The streams behind `/pieces`, `/fails-half-way` and `/slow-pieces` leave the string parameter unnamed and call `(*chunk)` without looking at the pointer.

That is why an HTTP/1.0 request cannot simply be sent to those paths. For `/pieces`, the stream would be given a null `chunk`, and its first statement, `(*chunk)("abc")`, would dereference it. This is undefined behaviour and would probably take the whole test program down, instead of reporting a failed check. The streams have to honour both sides of the contract before the table can be used for the older protocol.

I want one description of each body to serve both kinds of client. A small helper, `handOver`, takes the pointer, the string and one piece; it passes the piece to `chunk` when there is one and appends it to `body` otherwise. Each successful stream that hands over pieces then ends with `return chunk != nullptr`, which is exactly the answer the contract asks for: true when pieces were handed over, false when the body is in the string.

The alternative is an `if (!chunk)` branch in each stream that assigns the complete body and returns false. That would spell out every body once more next to its pieces, and for `/slow-pieces` it would need a second way to build five runs of letters. It would also lose something in `/fails-half-way`, where the interesting situation is that part of the body is already made when the exception comes. With the helper, that partial state arises in the same way for both clients.

Take `/pieces` as an example. Over HTTP/1.1 nothing changes: the pieces are `abc`, an empty one and 100000 letters `d`, and the stream answers true. Over HTTP/1.0 the same calls append to `body`, which ends up 100003 bytes long, and the stream answers false. `/slow-pieces` likewise gives 350000 bytes, five runs of 70000, after the same short sleeps. The expected bodies in the table therefore hold for both protocols without a second column.

The `chunked` column does need a word, since it describes the reply to an HTTP/1.1 client. Over HTTP/1.0 it is never true, whatever the table says, so I note that beside the member. The new checks ignore the column and require that the head carries no `Transfer-Encoding` and does carry a `Content-Length`.

For the client I use `Raw` rather than the `httplib::Client` of the existing rounds, because the test has to write the request line itself and look at the head as it arrived. `firstAnswer` already parses a status, a length and a body, and its `whole` flag tells `receive` when to stop. Stopping there matters for a connection that stays open, where waiting for the close would only waste time. Both the check on the length and the comparison of the body are needed, because an answer without a length would otherwise count as whole with an empty body.

I run the table twice, once with no connection header and once with `Connection: keep-alive`. Keeping the connection is the case where a server could most easily slip into treating an HTTP/1.0 client as a modern one. It is also where a missing length would hurt most, since the client could not take the connection's end for the body's end. The reply must have the same form in both variants.

Failures need a different expectation from the one in the HTTP/1.1 rounds. There, `/fails-half-way` has status 0 because pieces have already gone out and the connection is cut. Over HTTP/1.0 the exception comes while `body` holds `abc`, before the stream has returned anything to send, so the edge is probably still free to answer with an error. The contract does not say which status it uses then, so I only pin down what matters: for every case whose table status is not 200, the HTTP/1.0 client must not see a 200.

The framing table needs the plain cases too, because a streamed reply would be a confusing place to find out that HTTP/1.0 requests are misread. I put three of them before the `HTTP/2` row: a body of two bytes that is echoed as `ok`, a request without a body, and a `Content-Length` of 65 that must get 413. The last follows from the body limit of the edge under test, which is 64 bytes in that test's options. None of them sends a `Host` header, which HTTP/1.0 does not require. Like the other rows, they are sent whole and byte by byte.

The crowded test at a tiny connection limit gains a fifth way to leave. Its one-shot clients choose among four, one of which asks for `/stream` over HTTP/1.1 and goes without reading. The same request over HTTP/1.0 makes the edge hold a complete body for a client that has gone, a different lifetime from pieces still being produced, and one the sanitized build should see. The switch therefore draws from five values instead of four. The pipelined requests stay in `default`, so every existing way of leaving is still taken, only somewhat less often.

What the tests should pin down is the visible result: the status, the complete body, the announced length and the absence of chunked coding. I leave out any check on when the edge closes an HTTP/1.0 connection, because that depends on the HTTP library's own rules and on the time limits. The existing HTTP/1.1 checks keep their expectations, and the comment at the head of the file gets a few words on replies put together for clients that take no chunks.

@@ -1,7 +1,8 @@
 // The server's HTTP edge in this process, over loopback: how requests are
 // framed and which forms are refused, sent whole and one byte at a time;
-// bodies refused while they arrive; replies made while they are sent; the
-// deadlines no trickle extends; many clients coming and going at a tiny
+// bodies refused while they arrive; replies made while they are sent, or put
+// together first for a client that takes no chunks; the deadlines no
+// trickle extends; many clients coming and going at a tiny
 // connection limit; connections counted per the sender the edge is given;
 // and the workers, started as calls wait and ended when idle or told to.
 #include "core/HttpServer.h"
@@ -159,6 +160,16 @@
         return n == wanted.size() ? Screen::Accept : Screen::More;
     };
     return options;
+}
+
+// Hands over one piece of a body made while it is sent: to `chunk`, or into
+// `body` when the client cannot take chunks.
+void handOver(const Response::Chunk* chunk, std::string& body, std::string_view piece)
+{
+    if (chunk)
+        (*chunk)(piece);
+    else
+        body.append(piece);
 }
 
 Response echo(Request& request)
@@ -202,6 +213,9 @@
         {"a blank before the colon", head + "Content-Length : 5\r\n\r\nokay!", 400, ""},
         {"too many headers", head + "A: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\n\r\n", 431, ""},
         {"a head too long", head + "X: " + std::string(300, 'a') + "\r\n\r\n", 431, ""},
+        {"HTTP/1.0", "POST /a HTTP/1.0\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
+        {"HTTP/1.0, no body", "GET /updates/a HTTP/1.0\r\n\r\n", 200, ""},
+        {"HTTP/1.0, length over the limit", "POST /a HTTP/1.0\r\nContent-Length: 65\r\n\r\n", 413, ""},
         {"HTTP/2", "GET / HTTP/2.0\r\n\r\n", 505, "", true},
         {"a control character", "GET /a\x01 HTTP/1.1\r\nHost: h\r\n\r\n", 400, ""},
         {"a bad chunk end", head + "Transfer-Encoding: chunked\r\n\r\n2\r\nokXX\r\n", 400, "", true},
@@ -268,14 +282,14 @@
         Stream stream;
         int status;       // 0: no complete answer
         std::string body;
-        bool chunked;
+        bool chunked;     // over HTTP/1.1; over HTTP/1.0 never
     } cases[] = {
         {"/pieces",
-         [](const Response::Chunk* chunk, std::string&) {
-             (*chunk)("abc");
-             (*chunk)("");
-             (*chunk)(std::string(100000, 'd'));
-             return true;
+         [](const Response::Chunk* chunk, std::string& body) {
+             handOver(chunk, body, "abc");
+             handOver(chunk, body, "");
+             handOver(chunk, body, std::string(100000, 'd'));
+             return chunk != nullptr;
          },
          200, "abc" + std::string(100000, 'd'), true},
         {"/short",
@@ -288,18 +302,18 @@
          [](const Response::Chunk*, std::string&) -> bool { throw std::runtime_error("no reply"); }, 500,
          "Internal Server Error\n", false},
         {"/fails-half-way",
-         [](const Response::Chunk* chunk, std::string&) -> bool {
-             (*chunk)("abc");
+         [](const Response::Chunk* chunk, std::string& body) -> bool {
+             handOver(chunk, body, "abc");
              throw std::runtime_error("no more");
          },
          0, "", true},
         {"/slow-pieces",
-         [](const Response::Chunk* chunk, std::string&) {
+         [](const Response::Chunk* chunk, std::string& body) {
              for (int i = 0; i < 5; ++i) {
                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                 (*chunk)(std::string(70000, char('a' + i)));
+                 handOver(chunk, body, std::string(70000, char('a' + i)));
              }
-             return true;
+             return chunk != nullptr;
          },
          200,
          std::string(70000, 'a') + std::string(70000, 'b') + std::string(70000, 'c') + std::string(70000, 'd') +
@@ -332,6 +346,31 @@
             EXPECT_EQ(result->status, c.status);
             EXPECT_TRUE(result->body == c.body);
             EXPECT_EQ(result->get_header_value("Transfer-Encoding") == "chunked", c.chunked);
+        }
+    }
+
+    // A client of HTTP/1.0 takes no chunks, whether or not it keeps its
+    // connection: the same body comes with its length, and one that failed,
+    // at its start or half-way, is never a 200.
+    for (const char* connection : {"", "Connection: keep-alive\r\n"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + " over HTTP/1.0 " + connection);
+            Raw raw(edge.port());
+            raw.send(std::string("POST ") + c.path + " HTTP/1.0\r\n" + connection + "Content-Length: 1\r\n\r\nx");
+            const std::string received = raw.receive(std::chrono::seconds(20), [](const std::string& r) {
+                return firstAnswer(r).whole;
+            });
+            const Answer a = firstAnswer(received);
+            if (c.status != 200) {
+                EXPECT_NE(a.status, 200) << "a body that failed passed for whole";
+                continue;
+            }
+            EXPECT_EQ(a.status, 200);
+            EXPECT_TRUE(a.whole);
+            EXPECT_TRUE(a.body == c.body);
+            const std::string head = received.substr(0, received.find("\r\n\r\n"));
+            EXPECT_NE(head.find("Content-Length: "), std::string::npos) << head;
+            EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
         }
     }
 }
@@ -469,10 +508,11 @@
                 try {
                     Raw raw(edge.port());
                     const std::string request = "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello";
-                    switch (random() % 4) {
+                    switch (random() % 5) {
                     case 0: raw.send(request); raw.receive(std::chrono::milliseconds(50)); break;
                     case 1: raw.send(request.substr(0, random() % request.size())); break;
                     case 2: raw.send("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n"); break; // leaves unread
+                    case 3: raw.send("GET /stream HTTP/1.0\r\nHost: h\r\n\r\n"); break; // the same, without chunks
                     default: raw.send(request + request + request); break;                 // pipelined, unread
                     }
                 } catch (...) {
